The tests of `--watch` cover one story: the watch starts while nothing runs, sees one instance come and go, and is then ended by a signal. Status bars live differently. They often start when the program is already running, there may be two of them, and the program can end and come back while they stay. Please cover those situations: what a watch reports first when it joins a running instance, that two watches each get a change, that ending one leaves the other working, and that a watch picks up an instance that returns. The existing checks must stay.

The present `watchPrintsALinePerChange` starts the watch first and asserts on its first line that nothing runs. It ends with exactly five lines and then a signal. The order is therefore fixed: the watch is always older than the instance, and the signal arrives after the instance has reported its end. That is a sound test of one line per change, but it covers a single lifetime of the program and a single watcher.

Three situations are left out, and all of them are ordinary for a status bar. A bar may be restarted while the program is up, so its watch meets an existing instance. A desktop with two bars runs two watches at once. The program may also end and start again during the session, and the watch has to notice the second start as well as the first.

The first situation matters because a watch has to establish the initial state before it can report changes. If it printed a not-running line and corrected itself a moment later, the bar would flicker at every start. The present test cannot detect that, because a first line with `running` false is the correct answer there. The new test has to start the instance first and look at the very first line, not merely at the latest one.

A concrete example shows the difference. In the existing test the first parsed object has `running` false, since nothing has been started. In the new one the instance already shows `day(3)`, so the first object must have `running` true and `date` equal to `day(3)`. I check `first()` on each list for this reason: a wrong line followed quickly by a right one still fails.

I put both watchers in that same test, because joining is the natural moment to start them. After `--earlier`, each list must grow to two lines, and the last `date` in each must be `day(6)`. If the two watches interfered with each other, for example by one taking a notification meant for the other, one of the two waits would run into its time limit.

Next I end the first watch and send `--later`. From `day(6)` the next later stored day should be `day(3)`, provided the fixture stores days 1, 3 and 6, as the existing expectations suggest. The second watch must report `day(3)` as its third line. This step distinguishes a watch that still works from one that merely has not exited yet. At the end `running()` shows that the instance has survived the end of both watches.

The returning instance gets its own test, because its subject is time rather than number. One watch joins, `--earlier` moves to `day(6)`, the instance is ended, and then another is started. The third line must have `running` false. The fourth must have `running` true with `date` equal to `day(6)`, since the program remembers the day it showed and `startInstance` waits for exactly that day.

Moving away from `day(3)` before the restart is deliberate. If the day stayed the same, a watch that repeated its old state after the restart could look right by accident only for the date the fixture sets. With `day(6)` the expected value comes from the earlier command, so the line also ties the watch to the remembered day. The final count of four rules out an extra line that has already been read.

For the end of the instance I use `endInstance` rather than the `--quit` command. The existing test probably covers the quit path already through its last line. `endInstance` goes through `ApplicationProcess::end`, which asks the process to end and kills it only after five seconds. It also waits until the bus name is gone, so the following `startInstance` cannot confuse the old instance with the new one. The later cleanup calls it again, which should be harmless once the second instance has been ended the same way.

The new tests need the same three pieces that the present test writes inline: starting the process with the archive environment, collecting complete lines up to a total, and ending it cleanly. Copying them twice more would leave three versions of the 15-second wait and of the exit checks. I therefore move them into shared helpers: a free function `readLinesUntil`, and the members `startWatch` and `endWatch`, which sit beside `startInstance` and `endInstance`.

`readLinesUntil` takes the process and its list as arguments because two watches need two separate lists. A small class holding both would work too, but it would force every use in the existing test to change for no gain. Instead I keep a local `linesUntil` there that forwards to the shared function, so the assertions between the start and the end of that test stay as they are.

The semantics of the wait must survive the move. It still counts lines in total since the watch began, still parses a line only when `canReadLine()` says it is complete, and still turns the event loop for up to 15 seconds. Turning the loop matters doubly with two processes: while one list is being filled, output from the other process can be received into its own buffer and read afterwards.

`endWatch` keeps every check of the present ending: the process stops within five seconds, the exit is normal, the exit code is 0, and standard error is empty. The existing test passes its fetched `signal`, so both the SIGTERM and SIGINT rows keep their meaning. The new tests use SIGTERM, since which signal ends the watch is not their subject. One property of these helpers needs care: a failing `QVERIFY` inside a helper returns only from the helper. The test is still marked as failed, and a watch that never started then fails the following wait as well.

The new expectations rest on the behaviour the existing test already establishes: one line per change, a single line for a start that already carries the date, and a not-running line at the end. The one point that goes further is the first line on joining. It follows from the same rule, because a line that says nothing runs while an instance is up would report a state that never existed. I avoid comparing whole objects between the two watches, since I have no need to pin down fields beyond `running` and `date`.

@@ -77,6 +77,22 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Reads the watch's output into `lines` until it holds `count` of them: the total since the watch
+// began, not the number of further lines. It waits with the event loop turning and gives up after
+// 15 seconds.
+bool readLinesUntil(QProcess &watch, QList<QJsonObject> &lines, qsizetype count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // canReadLine() is true only for a complete line, so half-written JSON is never
+            // parsed. All waiting lines are taken, which leaves the newest state last.
+            while (watch.canReadLine())
+                lines.append(QJsonDocument::fromJson(watch.readLine()).object());
+            return lines.size() >= count;
+        },
+        15000);
+}
+
 } // namespace
 
 class CommandLineClientTest : public QObject
@@ -94,6 +110,8 @@
     void aClientNeedsNoDisplay();
     void watchPrintsALinePerChange_data();
     void watchPrintsALinePerChange();
+    void watchesJoinARunningInstance();
+    void watchFollowsAReturningInstance();
 
 private:
     QProcessEnvironment environment() const;
@@ -102,6 +120,9 @@
                    const QProcessEnvironment &environment = QProcessEnvironment());
     void startInstance();
     void endInstance();
+    void startWatch(QProcess &watch);
+    // Ends the watch with `signal` and checks that it went cleanly.
+    void endWatch(QProcess &watch, int signal);
 
     // It answers from this process's event loop, so any wait for a program that may need the
     // archive has to keep that loop turning.
@@ -226,6 +247,24 @@
     // The next init() requires the name to be gone, and an instance ended by signal may take a
     // moment to give it up.
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+}
+
+void CommandLineClientTest::startWatch(QProcess &watch)
+{
+    watch.setProcessEnvironment(environment());
+    watch.start(QStringLiteral(LUMIVALE_APPLICATION), {QStringLiteral("--watch")});
+    QVERIFY(watch.waitForStarted());
+}
+
+void CommandLineClientTest::endWatch(QProcess &watch, int signal)
+{
+    ::kill(pid_t(watch.processId()), signal);
+    QVERIFY(QTest::qWaitFor([&watch] { return watch.state() == QProcess::NotRunning; }, 5000));
+    // A signal left to its default action would count as a crash exit. A normal exit with status 0
+    // shows that the program handled it.
+    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(watch.exitCode(), 0);
+    QCOMPARE(watch.readAllStandardError(), QByteArray());
 }
 
 // Statuses in the rows: 0 for done, 2 for arguments that make no sense, 3 for a valid command that
@@ -457,23 +496,9 @@
 {
     QFETCH(int, signal);
     QProcess watch;
-    watch.setProcessEnvironment(environment());
-    watch.start(QStringLiteral(LUMIVALE_APPLICATION), {QStringLiteral("--watch")});
-    QVERIFY(watch.waitForStarted());
+    startWatch(watch);
     QList<QJsonObject> lines;
-    // `count` is the total number of lines since the watch began, not the number of further lines.
-    // It waits with the event loop turning and gives up after 15 seconds.
-    const auto linesUntil = [&](qsizetype count) {
-        return QTest::qWaitFor(
-            [&] {
-                // canReadLine() is true only for a complete line, so half-written JSON is never
-                // parsed. All waiting lines are taken, which leaves the newest state last.
-                while (watch.canReadLine())
-                    lines.append(QJsonDocument::fromJson(watch.readLine()).object());
-                return lines.size() >= count;
-            },
-            15000);
-    };
+    const auto linesUntil = [&](qsizetype count) { return readLinesUntil(watch, lines, count); };
     QVERIFY(linesUntil(1));
     // The watch reports at once that nothing runs instead of staying silent until an instance
     // appears.
@@ -511,13 +536,64 @@
     // than it asks for, so surplus lines are caught here.
     QCOMPARE(lines.size(), 5);
 
-    ::kill(pid_t(watch.processId()), signal);
-    QVERIFY(QTest::qWaitFor([&watch] { return watch.state() == QProcess::NotRunning; }, 5000));
-    // A signal left to its default action would count as a crash exit. A normal exit with status 0
-    // shows that the program handled it.
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(watch.exitCode(), 0);
-    QCOMPARE(watch.readAllStandardError(), QByteArray());
+    endWatch(watch, signal);
+}
+
+// Two status bars that start after the program: each begins with the state it is in and gets the
+// change, and the end of one disturbs neither the other nor the instance.
+void CommandLineClientTest::watchesJoinARunningInstance()
+{
+    startInstance();
+    QProcess first;
+    QProcess second;
+    QList<QJsonObject> firstLines;
+    QList<QJsonObject> secondLines;
+    startWatch(first);
+    startWatch(second);
+    QVERIFY(readLinesUntil(first, firstLines, 1));
+    QVERIFY(readLinesUntil(second, secondLines, 1));
+    // The very first line counts: none before it may say that nothing runs.
+    for (const QJsonObject &line : {firstLines.first(), secondLines.first()}) {
+        QCOMPARE(line.value(u"running"), QJsonValue(true));
+        QCOMPARE(line.value(u"date").toString(), day(3));
+    }
+
+    QCOMPARE(client({QStringLiteral("--earlier")}).exitCode, 0);
+    QVERIFY(readLinesUntil(first, firstLines, 2));
+    QVERIFY(readLinesUntil(second, secondLines, 2));
+    QCOMPARE(firstLines.last().value(u"date").toString(), day(6));
+    QCOMPARE(secondLines.last().value(u"date").toString(), day(6));
+
+    endWatch(first, SIGTERM);
+    QCOMPARE(client({QStringLiteral("--later")}).exitCode, 0);
+    QVERIFY(readLinesUntil(second, secondLines, 3));
+    QCOMPARE(secondLines.last().value(u"date").toString(), day(3));
+    endWatch(second, SIGTERM);
+    QVERIFY(running());
+}
+
+// One watch over two lives of the program, as when it is restarted under a status bar.
+void CommandLineClientTest::watchFollowsAReturningInstance()
+{
+    startInstance();
+    QProcess watch;
+    QList<QJsonObject> lines;
+    startWatch(watch);
+    QVERIFY(readLinesUntil(watch, lines, 1));
+    // The second instance must come up with this day, not with the one the row began with.
+    QCOMPARE(client({QStringLiteral("--earlier")}).exitCode, 0);
+    QVERIFY(readLinesUntil(watch, lines, 2));
+
+    endInstance();
+    QVERIFY(readLinesUntil(watch, lines, 3));
+    QCOMPARE(lines.last().value(u"running"), QJsonValue(false));
+
+    startInstance();
+    QVERIFY(readLinesUntil(watch, lines, 4));
+    QCOMPARE(lines.last().value(u"running"), QJsonValue(true));
+    QCOMPARE(lines.last().value(u"date").toString(), day(6));
+    QCOMPARE(lines.size(), 4);
+    endWatch(watch, SIGTERM);
 }
 
 LUMIVALE_GUI_TEST_MAIN(CommandLineClientTest)
